Reject MIDI values that do not fit their place in an outgoing message.

The file comment promises that out-of-range values raise instead of spilling into the next byte, but channel messages do not keep that promise. A pitch of 256 alters the velocity, and channel 17 turns a note into another kind of message. System exclusive text silently loses the high bits of a character above 255.

Such input should raise OverflowError before anything is sent. The error text should name the value and its permitted range, also for controllers of 128 or more. Data from 128 to 255 must still go out unchanged.

The comment at the top of the file says that arithmetic is checked, so out-of-range values raise instead of spilling into the next byte. The first half is true and the second does not follow from it. CheckedMultiply and CheckedAdd only notice when a result leaves its integer type, which has 32 bits everywhere here except in the multiplication of the controller number. A packed message uses the low 24 bits, so a value can be far too large for its byte long before the arithmetic complains.

An example shows the effect. For Pack(Status(kNoteOn, 1), Data1(256), Data2(64)) the parts are 144, 65536 and 4194304, and the sum is 4259984, or 0x410090. That word means pitch 0 with velocity 65, so one bad argument has damaged two data bytes. A value of -1 in Data1 borrows instead: the sum becomes 0x3FFF90, which is pitch 255 with velocity 63. Neither case raises, and the device receives a message that nobody asked for.

The channel has the same weakness on a smaller scale, because it owns only the low half of the status byte. Status(kNoteOn, 17) gives 160, which is kKeyPressure on the first channel. Status(kNoteOn, 0) gives 143, which is kNoteOff on the sixteenth. The module's header says that channels are 1 to 16, so both are invalid input, and both come out as a valid message of the wrong kind.

SendSystemExclusive has its own version of the problem. Each character stands for one byte, but the loop masks character.unicode() with 0xFF. A character with code 321 therefore goes out as 65, and the receiver cannot tell that anything was lost. MessageOf builds its texts from std::uint8_t values, so those texts never contain such a character, and raising here costs them nothing.

I want the limits checked on the values themselves, before they are multiplied into place. One small helper, Within, takes a value, its lowest and highest permitted values and a name, and either returns the value or throws. Status uses it with 1 to 16, and both data helpers use it with 0 to 255. Checking the finished word instead would not work, because 0x410090 is a perfectly ordinary message once the parts have been added together. Masking the parts would keep the bytes apart, but it would still send a wrong note without a word.

The upper limit for data is a deliberate choice. MIDI data ends at 127, and it would be tempting to use kHighestData everywhere. However, the header says that data bytes go out as they are, and a test calls SendPitchBend(1, 128, 128). Those values stay within their own bytes, so they do not cause the damage described here. With 255 as the limit that call still packs to 0x8080E0, exactly as today, and only values that reach into neighbouring bits are refused.

The controller number is the exception, because it already raises from 128 on. Today that happens through a multiplication in 16 bits, where 128 times 256 gives 32768 and does not fit. If I simply passed the controller to Data1, numbers from 128 to 255 would start to get through, so the stricter limit has to be stated separately. Within with kHighestData does that directly, and the shifted value can then come from Data1 like every other. The early return for suppressed bank messages stays ahead of the check, so a suppressed message is still dropped without its other arguments being looked at.

The exception type remains OverflowError. Its own description, a value that does not fit the width of its field, matches these cases, and a caller that tests for the overflow number still finds it. What changes is the text. The default is just "Overflow", which tells a person nothing about which of several arguments was wrong. The new text reads, for example, "Channel 17 is outside the range 1 to 16". This also applies to controllers from 128 up and to the huge values that overflow 32 bits today, so a caller that compares the text "Overflow" would notice.

Once every part is checked, the checked sums in Pack have nothing left to catch. The status is at most 255, data 1 contributes at most 65280 and data 2 at most 16711680, so the total stays below 2 to the power of 24. Plain addition is enough there, and a comment should record why. The file then needs nothing from platform/numbers.h by name. I would include platform/failure.h for OverflowError in its place and include the standard limits header directly, since the handle counter probably relies on getting numeric_limits through the old include.

Cost and timing deserve a thought, because ShortMessage is meant to go out without allocation. The names passed to Within are QStringLiteral values, whose characters are static data, and the error text is put together only when the check fails. A valid note therefore pays for a few comparisons. For system exclusive messages, the whole text is converted before LongMessage is called, so a bad character near the end cannot leave the device with a truncated message. The existing early return without an output also stays first, so no text is examined when nothing could be sent.

The main consequence for callers is that an invalid channel now raises where it used to send something. A Track starts with channel 0 until it is given a real one, and the tune player passes on the channel of each tone. If a tune can reach playback with an unset channel, it would now stop with an error instead of sending messages of the wrong kind. I think that is the right outcome for a documented range of 1 to 16, but whether such tunes occur still has to be checked.

Tests should pin the edges on both sides. Channels 1 and 16 pass, while 0 and 17 raise. Data 0 and 255 pass in both positions, while -1 and 256 raise, and a scripted output should have received nothing afterwards. Controller 127 passes and 128 raises, with the value and range in the description. For system exclusive text, a character of 255 arrives as that byte, and one of 256 raises without a call to LongMessage. An ordinary note, pitch 60 with velocity 64 on channel 1, should still pack to 4209808.

@@ -1,17 +1,19 @@
 /*
  * Builds packed channel messages for the one platform output, with status in the low byte and the
- * two data bytes above it. Arithmetic is checked, so out-of-range values raise instead of spilling
- * into the next byte. Opening records a fresh handle in the globals on success, and reports other
- * failures through ShowMMErr.
+ * two data bytes above it. Each value is checked against the room that it has in the message, so
+ * out-of-range values raise instead of spilling into the bits beside it: a channel has to be 1 to
+ * 16, a controller 0 to 127 and any other data 0 to 255. Opening records a fresh handle in the
+ * globals on success, and reports other failures through ShowMMErr.
  */
 #include "midi/quil_sounds_module.h"
 
 #include <initializer_list>
+#include <limits>
 
 #include "midi/midi_numbers.h"
 #include "model/event_type.h"
 #include "model/globals.h"
-#include "platform/numbers.h"
+#include "platform/failure.h"
 #include "platform/services.h"
 
 namespace zelmar {
@@ -19,7 +21,13 @@
 namespace {
 
 // Callers count channels from 1, so Status adds channel − 1: channel 1 leaves the kind unchanged.
+// Channel 16 fills the low half of the status byte; 17 would change the kind in the high half.
 constexpr std::int32_t kFirstChannel = 1;  // of a caller
+constexpr std::int32_t kLastChannel = kChannelCount;
+
+// The most that one byte of a message holds. MIDI's own data ends at 127, but values from 128 up
+// stay within their byte and go out as they are.
+constexpr std::int32_t kHighestByte = 255;
 
 // Data 1 goes into the second byte and data 2 into the third: pitch 60 gives 15360, velocity 64
 // gives 4194304.
@@ -35,25 +43,47 @@
   if (output) output->ShortMessage(static_cast<std::uint32_t>(word));
 }
 
+// `value`, when it lies from `lowest` to `highest`. Otherwise throws OverflowError with a text that
+// gives the value, what it is and its limits. The text is made only then: notes go out without
+// allocation.
+std::int32_t Within(std::int32_t value, std::int32_t lowest, std::int32_t highest,
+                    const QString& name) {
+  if (value < lowest || value > highest) {
+    throw OverflowError(QStringLiteral("%1 %2 is outside the range %3 to %4")
+                            .arg(name)
+                            .arg(value)
+                            .arg(lowest)
+                            .arg(highest));
+  }
+  return value;
+}
+
 std::int32_t Status(std::int32_t kind, std::int32_t channel) {
-  return CheckedAdd(kind - kFirstChannel, channel);
+  return kind - kFirstChannel +
+         Within(channel, kFirstChannel, kLastChannel, QStringLiteral("Channel"));
+}
+
+// Checked before it is moved into place: afterwards 256 as data 1 looks like 1 as data 2.
+std::int32_t DataByte(std::int32_t value) {
+  return Within(value, 0, kHighestByte, QStringLiteral("Data byte"));
 }
 
 std::int32_t Data1(std::int32_t value) {
-  return CheckedMultiply(value, kData1Place);
+  return DataByte(value) * kData1Place;
 }
 
 std::int32_t Data2(std::int32_t value) {
-  return CheckedMultiply(value, kData2Place);
+  return DataByte(value) * kData2Place;
 }
 
+// Each part keeps to its own byte, so the sum stays below 2 to the power of 24 and cannot overflow.
 std::int32_t Pack(std::int32_t status, std::int32_t data1, std::int32_t data2 = 0) {
-  return CheckedAdd(CheckedAdd(status, data1), data2);
+  return status + data1 + data2;
 }
 
 QString MessageOf(std::initializer_list<std::uint8_t> bytes) {
   QString text;
-  // One character per byte, which SendSystemExclusive reverses by keeping the low 8 bits.
+  // One character per byte, which SendSystemExclusive turns back into that byte.
   for (const std::uint8_t byte : bytes) text.append(QChar(byte));
   return text;
 }
@@ -80,10 +110,10 @@
   // For devices that misbehave on bank select.
   const bool selects_bank = controller == BANK_SELECT_MSB_0 || controller == BANK_SELECT_LSB_32;
   if (selects_bank && Global().SuppressBankMessages) return;
-  // Done in 16 bits, so controller 128 gives 32768, which does not fit and throws.
-  const std::int16_t data1 =
-      CheckedMultiply<std::int16_t>(controller, static_cast<std::int16_t>(kData1Place));
-  Send(Pack(Status(kController, channel), data1, Data2(value)));
+  // Stricter than Data1, which lets values up to 255 through: event types from 128 up are the
+  // system's own and no controllers.
+  const std::int32_t number = Within(controller, 0, kHighestData, QStringLiteral("Controller"));
+  Send(Pack(Status(kController, channel), Data1(number), Data2(value)));
 }
 
 void SendPitchBend(std::int32_t channel, std::int32_t lsb, std::int32_t msb) {
@@ -99,7 +129,12 @@
   if (!output) return;
   QByteArray bytes;
   bytes.reserve(message.size());
-  for (const QChar character : message) bytes.append(static_cast<char>(character.unicode() & 0xFFU));
+  // A character above 255 stands for no byte. It throws here, before any of the message goes out.
+  for (const QChar character : message) {
+    const std::int32_t byte =
+        Within(character.unicode(), 0, kHighestByte, QStringLiteral("System exclusive byte"));
+    bytes.append(static_cast<char>(byte));
+  }
   output->LongMessage(bytes);
 }
 
